The explore tests compare the error text for a restart point the book lacks, but never check that such a report counts as failed. They also do not cover a search stopped by its time bound, or reports where pages that are not proven are allowed to pass. Pin down these verdicts, so that the leniency cannot hide a real fault or a search that was never made.

The check for `fromRestarts = {5}` reads only the `error` member of the report and then drops the report. The message is pinned, but the verdict is not. `Failed()` is what tells a caller whether the book passed, and a search that could not be made leaves no findings behind. If `Failed()` stopped looking at `error`, the text comparison would still succeed while a mistyped restart point was taken for a clean book. Keeping the report in a variable lets the test ask for both the message and the verdict.

The second gap is `notProvenFails`. `ExploreReport` sets it to true by default, and turning it off means that pages not proven are still listed but fail nothing, for books too large to search completely. That leniency needs a firm limit: it may excuse pages that an incomplete search missed, but not a dead end, not an error, and not a page that a complete search proves unreachable. I check it in both places. For restart point 5 the report must still be failed after the flag is off, because no search was made at all.

For the rest I build the report by hand instead of running a book. A real search under `maxSeconds` would stop at a different state on each run and might finish on a fast machine, so its list of missed pages could not be compared exactly. The verdict depends only on the report's members, so setting `cutByTime` and filling `unreached` gives the case directly. I could reuse the vault book with a narrow width, but the vault probably has a dead end of its own, which would keep the report failed whatever the flag says.

The example holds two unreached pages: 15, which waits for unwritten pages, and 50, which nothing explains. With `cutByTime` set, `NotProven()` should give only 50 and `UnexpectedUnreached()` should be empty, so `Failed()` is true by default. With `notProvenFails` off, 50 is still in `NotProven()` but `Failed()` becomes false. A copy of that report with one dead end is failed again. When `cutByTime` is cleared, the same page 50 moves to `UnexpectedUnreached()`, `NotProven()` becomes empty, and the report fails although the flag is still off. Page 15 appears in neither list, which guards the explained kinds against being counted by mistake.

For restart point 5, the present check compares one string, "the book has no restart point 5", and says nothing more. The new checks compare the same string and also require `Failed()` to be true with the flag on and with it off. None of this needs a change to the explorer, since `Failed()` already tests `error` and the dead ends independently of the flag. The new test needs no fixture book and no search, so it adds next to nothing to the running time and cannot depend on the machine's speed.

@@ -232,7 +232,12 @@
   EXPECT_EQ(Ending(r, 36)->route.front().paragraph, 20);
 
   options.fromRestarts = {5};
-  EXPECT_EQ(Explore(book, options).error, "the book has no restart point 5");
+  ExploreReport missing = Explore(book, options);
+  EXPECT_EQ(missing.error, "the book has no restart point 5");
+  EXPECT_TRUE(missing.Failed());
+  // No search was made: letting pages that are not proven pass does not excuse that.
+  missing.notProvenFails = false;
+  EXPECT_TRUE(missing.Failed());
 }
 
 TEST(ExploreTest, RestartPointAfterTheStartIsGoneBackToFromAStateThatRecordsIt) {
@@ -346,6 +351,34 @@
   EXPECT_NE(Ending(focused, 23), nullptr);
   EXPECT_NE(Ending(focused, 24), nullptr);
   EXPECT_LT(focused.NotProven().size(), r.NotProven().size());
+}
+
+TEST(ExploreTest, LettingNotProvenPagesPassExcusesNoFault) {
+  using Kind = ExploreUnreached::Kind;
+  // Made by hand: a time bound would cut a real search at another state on every run.
+  ExploreReport r;
+  r.cutByTime = true;
+  r.unreached = {ExploreUnreached{15, "waits for a page", Kind::WaitsForUnwrittenPages},
+                 ExploreUnreached{50, "no page leads to it", Kind::Unexplained}};
+  EXPECT_FALSE(r.Complete());
+  EXPECT_EQ(r.NotProven(), std::vector<int>{50});
+  EXPECT_TRUE(r.UnexpectedUnreached().empty());
+  EXPECT_TRUE(r.Failed());
+
+  r.notProvenFails = false;
+  EXPECT_EQ(r.NotProven(), std::vector<int>{50});  // still listed
+  EXPECT_FALSE(r.Failed());
+
+  ExploreReport deadEnd = r;
+  deadEnd.deadEnds.push_back(ExploreFinding());
+  EXPECT_TRUE(deadEnd.Failed());
+
+  // The same page missed by a search that ran to its end is a fault of the book.
+  r.cutByTime = false;
+  EXPECT_TRUE(r.Complete());
+  EXPECT_TRUE(r.NotProven().empty());
+  EXPECT_EQ(r.UnexpectedUnreached(), std::vector<int>{50});
+  EXPECT_TRUE(r.Failed());
 }
 
 TEST(ExploreTest, ActByActSearchStartsEachActFromTheStatesThatReachIt) {
